With stable fit, a camera given a custom projection matrix still gets a shadow culling sphere sized from its field of view setting and orthographic flag, which may not match what it draws. Size the sphere from the view that the custom projection really has.

In projection mode 1, the factor d places the culling sphere: the centre lies d times the shadow distance ahead of the camera, and the radius is the rest of that distance. Today d stays at 0.4 when out.orthographic is set and otherwise shrinks with out.fieldOfView. Both are camera settings. A matrix set through SetProjectionMatrix stays in place whatever the settings say, so for such a camera d can describe a view that is not the one being drawn.

Element (1, 1) of a perspective projection is the cotangent of half the vertical angle, and element (3, 2) is the factor by which depth enters w. The arctangent of their ratio therefore gives the angle even if the whole matrix is scaled, and absolute values cover a vertically flipped projection. When element (3, 2) is 0 there is no perspective divide, so I treat the view as 0 degrees, which leaves d at 0.4 just as the orthographic case does now. I considered writing the derived angle into out.fieldOfView, but other readers of that field probably expect the setting, so the angle serves the sphere alone. The file's opening comment says that the sphere is computed from the copied values, so it has to mention this exception.

Take a field of view setting of 60, a shadow distance of 100 and a custom projection whose element (1, 1) is 1 and element (3, 2) is -1, which is a 90 degree view. The present lines give d = 0.267, a centre 26.7 ahead and a radius of 73.3. The new lines give d = 0.2, a centre 20 ahead and a radius of 80. If the custom matrix is orthographic while the flag is off, d goes from 0.267 to 0.4, so the centre is 40 ahead and the radius is 60.

Cameras with an implicit projection keep their results, because the formula is the same and 0 degrees multiplies 0.4 by exactly 1. An oblique near plane replaces only the depth row, so it does not disturb the angle. An off-centre projection is treated as a symmetric one with the same vertical scale, which is an approximation. A test should pin both custom cases above, the orthographic flag combined with a custom perspective matrix, and an unchanged sphere for an implicit projection.

@@ -2,7 +2,8 @@
  * Fills a ShadowCullData from one camera, its culling parameters and its cull results. The
  * camera's matrices and lens values are copied first, because the planes, the shadow range and the
  * culling sphere that follow are computed from those copies. Distances for the far and shadow
- * range planes are measured along the view direction.
+ * range planes are measured along the view direction. Only the culling sphere's view angle is read
+ * from the camera itself, since a custom projection has its own.
  */
 #include "Runtime/Camera/ShadowCullSetup.h"
 
@@ -13,6 +14,24 @@
 #include "Runtime/RenderNodes/ShadowCullData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The vertical angle of the camera's view in degrees, 0 for an orthographic one. A custom
+// projection need not match the camera's settings, so its angle comes from the matrix.
+float GetShadowSphereFieldOfView(const Camera& camera)
+{
+    if (camera.IsProjectionImplicit())
+        return camera.GetOrthographic() ? 0.0f : camera.GetFieldOfView();
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    // Without depth in w there is no perspective divide.
+    if (projection(3, 2) == 0.0f)
+        return 0.0f;
+    // Their ratio is the tangent of half the angle; 57.29578 is degrees per radian.
+    return 2.0f * std::atan2(std::fabs(projection(3, 2)), std::fabs(projection(1, 1))) * 57.29578f;
+}
+} // namespace
 
 void SetupShadowCullData(const Camera& camera, const SceneCullingParameters& parameters, CullResults& results,
                          int32_t projectionMode, ShadowCullData& out, float shadowDistance)
@@ -86,8 +105,8 @@
         // / 180) = 0.267, so a shadow distance of 100 gives a centre 26.7 ahead and a radius of
         // 73.3. Centre offset and radius always add up to the shadow distance, so the sphere ends
         // exactly there along the view.
-        if (!out.orthographic)
-            d = 0.4f * std::max(0.0f, std::min(1.0f, 1.0f - out.fieldOfView / 180.0f));
+        // An orthographic view counts as 0 degrees and keeps d at 0.4.
+        d *= std::max(0.0f, std::min(1.0f, 1.0f - GetShadowSphereFieldOfView(camera) / 180.0f));
         out.shadowCullCenter = out.cameraPosition + forward * (d * shadowDistance);
         out.shadowCullRadius = (1.0f - d) * shadowDistance;
         out.shadowCullSquareRadius = out.shadowCullRadius * out.shadowCullRadius;
